Save As always appends the extension of the chosen file type, so entering "dump.bin" produces "dump.bin.BIN", and "dump.hex" with BIN chosen produces a binary file called "dump.hex.BIN". When the entered name already ends in .bin, .hex or .brg, in any letter case, save under exactly that name and in the format it states. Other names should keep getting the chosen type's extension.

ActSaveExecute builds the target path by concatenating name with ".HEX", ".BRG" or ".BIN", and picks between them by filter alone. It does not look at what name already ends in. That suits a bare name such as "dump", but a user who types the extension gets it twice, and the file on disk is not the one they asked for.

With the BIN entry chosen, "dump.bin" gives "dump.bin.BIN" today, and "dump.hex" gives "dump.hex.BIN". The second result is worse, because the typed name states a format and the file gets a different one. After the change the first is saved as "dump.bin" and the second as "dump.hex", with filter switched to SaveHexFile. "dump" with the HEX entry still becomes "dump.HEX".

One narrower option is to skip the appending only when the typed extension matches the chosen entry. That cures "dump.bin" with BIN but leaves "dump.hex" with BIN as "dump.hex.BIN", although typing the extension is as clear a choice as picking the entry. Keeping the typed name without touching filter would be wrong too, because BIN contents could land in a file called "dump.hex". So the name and the format have to be decided together: SavedPath takes filter by pointer and corrects it when the name decides. The rest of ActSaveExecute probably branches on filter to choose the writer, so correcting it before that point should be enough, but I still have to check that no earlier copy of the value is used.

UpperExtension already does the comparison work. It returns the suffix with its dot in upper case, so "dump.Bin" and "dump.BIN" both match ".BIN". It looks only at the text after the last dot, so "dump.v2" yields ".V2", which is no format Save As writes, and the name becomes "dump.v2.BIN" as it does now. An ".e2p" name is treated the same way, since only the BIN, HEX and BRG entries are tried; a BIN file must not pass for an E2P one. I keep the typed spelling instead of rewriting the extension in upper case, because the user entered that exact file name. The three extension texts move into SaveExtension, so that the matching and the appending cannot drift apart, and any value other than the HEX and BRG entries still means ".BIN".

CurrentFileName is still set to the entered name. For a name with a recognised extension it now equals the path written, while for a bare name it still lacks the appended extension, which I leave alone. Tests should pin "dump.bin" with BIN, "dump.hex" with BIN written as HEX, a mixed-case ".Brg", and "dump" and "dump.v2" still getting the chosen extension. One thing to check by hand is the overwrite question: the file dialog probably asks about the name as entered, which now is the file that gets replaced when the extension is typed.

@@ -30,6 +30,29 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
+}
+
+// The extension Save As appends for an entry of its dialog; anything but HEX and BRG means BIN.
+QString SaveExtension(int filter)
+{
+    return QLatin1String(filter == SaveHexFile ? ".HEX" : filter == SaveBrgFile ? ".BRG" : ".BIN");
+}
+
+// The file Save As writes for the name entered. A name that already ends in the extension of a
+// format Save As writes (any case) is kept as it is, and *filter becomes that format's entry:
+// "dump.hex" is saved as HEX even with the BIN entry chosen. Any other name gets the extension of
+// the chosen entry, so "dump" saved as HEX becomes "dump.HEX" and "dump.v2" saved as BIN becomes
+// "dump.v2.BIN".
+QString SavedPath(const QString &name, int *filter)
+{
+    const QString extension = UpperExtension(name);
+    for (const int entry : {SaveBinFile, SaveHexFile, SaveBrgFile}) {
+        if (extension == SaveExtension(entry)) {
+            *filter = entry;
+            return name;
+        }
+    }
+    return name + SaveExtension(*filter);
 }
 } // namespace
 
@@ -192,8 +215,9 @@
         return;
     CurrentFileName = name;
     view.hideDifferences();
-    // The name gets the extension of the chosen entry, so "dump" saved as HEX becomes "dump.HEX".
-    const QString path = name + (filter == SaveHexFile ? ".HEX" : filter == SaveBrgFile ? ".BRG" : ".BIN");
+    // An extension typed with the name decides the format from here on; otherwise the chosen entry
+    // does, and its extension is appended.
+    const QString path = SavedPath(name, &filter);
     // In compare or blank-check mode the TransferBuffer is saved as it stands; otherwise the
     // editor must hold at least ChipSize bytes to copy, or nothing is saved.
     if (!CompareMode && !BlankCheckMode && !CopyEditorToTransferBuffer())
